The review model's tests squeeze a line id and a typed title into one string such as "add:0=Oat milk", and the tests pull it apart again at the equals sign. The table for a newer update goes further: one column mixes struck lines with typed titles, and only the equals sign tells them apart. A reader has to decode each row before seeing what the user did. In both tables, rows should state strikes and typed titles separately and plainly, with no separator to parse. The covered cases, their names and their expected results must stay the same.

The tests for the review model need to say two things about the user: which lines were struck and which titles were typed. Strikes are plain ids, which is fine. A typed title needs an id and a text, and today both travel in one string with an equals sign between them. The rows therefore hold a small private format, and the test bodies hold its parser.

In `decisions()` the parser is the pair of calls `edit.section(u'=', 0, 0)` and `edit.section(u'=', 1)`. The row for a title with spaces around it holds "add:0= x ". The first call gives "add:0" and the second gives " x ", so `setEdit` receives the right values. Nothing is broken, but a reader has to notice that the blank after the equals sign belongs to the title. That blank is exactly what the row is about.

The emptied field is harder still to read. Its row holds "add:0=", and the comment above it has to explain that nothing after the equals sign means an empty edit. That comment describes the encoding rather than the behaviour under test. The interesting fact is that a field with no text falls back to the proposed title, Buy milk.

The table for a newer update stretches the same format further. Its `choices` column holds both strikes and titles, and the loop decides between them with `choice.contains(u'=')`. In the row where another line of the same kind takes nothing, the list is "remove:0" followed by "add:1=Oat milk". The first goes to `toggleStruck` and the second to `setEdit`, purely because of one character. A slip in a row could turn a strike into a title without any complaint from the table itself.

The expected side repeats the trick in the other direction. The loop over `second.deltas` glues `line.id`, an equals sign and the title together so that the result can be compared with a string in the row. So the test encodes what it has just read from the model, only to match an encoding that a person wrote by hand.

For the newer-update table I want a real pair. I add an alias, `TypedTitles`, for a `QList` of `std::pair<QString, QString>`, where the first member is the line's id and the second is the text. The alias is also needed for a practical reason: `QFETCH` is a macro, and a template type with a comma in it would be split into two macro arguments. The alias needs `std::pair`, so I include `<utility>` for it.

A small struct with named members would read slightly better at the point of use, but it would need its own equality and its own `toString` before a failed comparison could print anything useful. Qt Test already has a `toString` for `std::pair`, and `QList` is compared element by element, so a mismatch should still show the id and the title. A `QMap` from id to title would also work, but Qt Test has no ready printing for one that I would count on, and the failure message matters more to me than the lookup.

With that type the mixed column becomes two: `struckEarlier` as a `QStringList` and `typedEarlier` as `TypedTitles`. The row from above then has "remove:0" in one column and the pair of "add:1" and "Oat milk" in the next. The body runs one loop that strikes and one that types, with no branch between them. The expected columns become `struck`, which keeps its name because the rejected lines are compared with it as well, and `typed`.

Splitting the column loses one piece of information, the order between a strike and a typed title. I checked the rows for that. Only one of them has both sorts of choice, and there the strike falls on "remove:0" while the title goes to "add:1". They concern different lines, so the order cannot matter. The order among strikes is kept, since they are still a list, and I state this above the loops so that a later row which touches one line twice does not rely on it by accident.

The decisions table does not need pairs. Each row that types something types it into the add line at position 0, so the id "add:0" is the same each time and tells the reader nothing. There I let the column hold just the text and put the id in the body, next to `setEdit`. The column, now named `typed`, stays a `QStringList` in the same position, so rows that type nothing keep the empty list they already have. Using `TypedTitles` there would force a change in those rows for no gain in clarity.

The blank row then reads as a list holding a space, a tab and a space, and the spaces-around-x row reads as " x ". The emptied field becomes a list holding one `QString()`. That is different from an empty list: the loop still runs once and calls `setEdit` with an empty text. The distinction matters because the expected label is "Accept (3)", the label of a review that was touched. With an empty list, `setEdit` would never be called and the row would no longer test what its name says. The header `reviewmodel.h` states that an empty text is kept, so this is the right input.

The typed text must still go in before the strikes in `decisions()`, because one row types Oat milk and then strikes the same line. I keep that order and the comment that explains it. The comments that mention the equals sign have to change as well: the one over the column, the one over the emptied field, the one over `choices` and the one inside the branch. Each would otherwise describe a format that the tables do not use.

Qt Test checks the type of each value streamed into a row against its column, so a forgotten `QStringList {}` where a `TypedTitles {}` belongs fails at once when the data function runs. That makes the conversion of the five newer-update rows safe to verify by running the test. It also gives later authors a guard that the string format could not offer, as a title put in the strike column is now a type error instead of a silent reinterpretation.

What the tests pin down stays as it is. The strike that moves from "remove:0" to "remove:2" is still expected there, the title typed at "add:0" is still expected at "add:1", and the notes keep their full wording. The row names stay too, so anyone who runs a single row by name still finds it. No new case is needed, since the aim is only that each row says directly what the user did and what should come of it.

@@ -9,11 +9,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <utility>
+
 using namespace orvella;
 using namespace orvella::testsupport;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Titles typed into add lines, each as the line's id and the text of its field. It has a name
+// because QFETCH, a macro, cannot take a type with a comma in it.
+using TypedTitles = QList<std::pair<QString, QString>>;
 
 // A line from a short description: "add", "add:Title", "complete:i-1",
 // "update:i-1", "remove:i-1", "pause_rule:r-1", "add_rule", or any other
@@ -164,9 +170,10 @@
         // Ids to toggle, in order, rather than a set of struck lines: the same id twice strikes
         // the line and restores it.
         QTest::addColumn<QStringList>("struck");
-        // Split at the first equals sign, with the text after it taken as it stands, blanks
-        // included.
-        QTest::addColumn<QStringList>("edits"); // "id=text"
+        // Texts typed into the title field of the add line at position 0, "add:0", in order and
+        // taken as they stand, blanks included. An empty list means that the field was left alone,
+        // which is not the same as a list with one empty text.
+        QTest::addColumn<QStringList>("typed");
         // Lines whose target is in the list, struck or not. Striking a line does not take it out
         // of here.
         QTest::addColumn<QStringList>("applicable");
@@ -231,24 +238,24 @@
         // Blanks do not make a title, so the proposed one is sent. The edit still counts as a
         // touch, which is why the label reads "Accept (3)" and not "Accept all (3)".
         QTest::newRow("blank edit: the proposed title")
-            << three << QStringList {} << QStringList {u"add:0= \t "_s} << threeIds << QStringList {}
+            << three << QStringList {} << QStringList {u" \t "_s} << threeIds << QStringList {}
             << QStringList {} << u"Accept (3)"_s << false << true << threeIds << QStringList {}
             << QStringList {u"Buy milk"_s};
-        // Nothing after the equals sign gives an empty edit, which is treated like the blank one.
+        // A field left without any text is treated like the blank one, and is a touch as well.
         QTest::newRow("emptied field: the proposed title")
-            << three << QStringList {} << QStringList {u"add:0="_s} << threeIds << QStringList {}
+            << three << QStringList {} << QStringList {QString()} << threeIds << QStringList {}
             << QStringList {} << u"Accept (3)"_s << false << true << threeIds << QStringList {}
             << QStringList {u"Buy milk"_s};
         // Once there is something besides blanks, the text is not trimmed: the spaces around x are
         // part of what is sent.
         QTest::newRow("' x ' is sent as ' x '")
-            << three << QStringList {} << QStringList {u"add:0= x "_s} << threeIds << QStringList {}
+            << three << QStringList {} << QStringList {u" x "_s} << threeIds << QStringList {}
             << QStringList {} << u"Accept (3)"_s << false << true << threeIds << QStringList {}
             << QStringList {u" x "_s};
         // The edit has no effect on a rejected line, and as the titles column covers accepted
         // lines, it is empty here.
         QTest::newRow("edited, then struck: rejected as proposed")
-            << three << QStringList {u"add:0"_s} << QStringList {u"add:0=Oat milk"_s} << threeIds
+            << three << QStringList {u"add:0"_s} << QStringList {u"Oat milk"_s} << threeIds
             << QStringList {} << QStringList {} << u"Accept (2)"_s << false << true
             << QStringList {u"complete:1"_s, u"pause_rule:2"_s} << QStringList {u"add:0"_s} << QStringList {};
         // The completion's item is missing, so its strike has nothing to reject. The strike still
@@ -271,12 +278,12 @@
     {
         QFETCH(QStringList, lines);
         QFETCH(QStringList, struck);
-        QFETCH(QStringList, edits);
+        QFETCH(QStringList, typed);
         ReviewModel review(proposalOf(lines));
-        // Edits go in before strikes, which gives the order that the "edited, then struck" case
-        // needs.
-        for (const QString &edit : edits)
-            review.setEdit(edit.section(u'=', 0, 0), edit.section(u'=', 1));
+        // Typed titles go in before strikes, which gives the order that the "edited, then struck"
+        // case needs.
+        for (const QString &title : typed)
+            review.setEdit(u"add:0"_s, title);
         for (const QString &id : struck)
             review.toggleStruck(id);
 
@@ -468,43 +475,49 @@
     void aNewerUpdateTakesOverTheChoices_data()
     {
         QTest::addColumn<QStringList>("earlier");
-        // "id" strikes a line; "id=title" types its title.
-        QTest::addColumn<QStringList>("choices");
+        // What the user chose on the earlier update, under the ids its lines have there: first the
+        // struck lines, then the typed titles.
+        QTest::addColumn<QStringList>("struckEarlier");
+        QTest::addColumn<TypedTitles>("typedEarlier");
         QTest::addColumn<QStringList>("newer");
-        // The expected strikes and edits use the ids of the newer update, which can differ from
-        // those in the choices column.
+        // The expected strikes and titles use the ids of the newer update, which can differ from
+        // those in the two columns for the earlier one.
         QTest::addColumn<QStringList>("struck");
-        QTest::addColumn<QStringList>("edits");
+        QTest::addColumn<TypedTitles>("typed");
         QTest::addColumn<QString>("note");
         // This sentence opens the note in all the cases, even when there was nothing to carry
         // over.
         const QString replaced = u"A newer update replaced the one you were reviewing."_s;
-        QTest::newRow("nothing chosen") << QStringList {u"add:Milk"_s} << QStringList {}
-                                        << QStringList {u"add:Milk"_s, u"add:Bread"_s} << QStringList {}
-                                        << QStringList {} << replaced;
+        QTest::newRow("nothing chosen")
+            << QStringList {u"add:Milk"_s} << QStringList {} << TypedTitles {}
+            << QStringList {u"add:Milk"_s, u"add:Bread"_s} << QStringList {} << TypedTitles {}
+            << replaced;
         // The removal moves from position 0 to 2, so its id changes from "remove:0" to "remove:2".
         // The match has to go by what the line does.
         QTest::newRow("a strike follows its line to another place")
-            << QStringList {u"remove:i-1"_s, u"add:Milk"_s} << QStringList {u"remove:0"_s}
+            << QStringList {u"remove:i-1"_s, u"add:Milk"_s} << QStringList {u"remove:0"_s} << TypedTitles {}
             << QStringList {u"add:Bread"_s, u"add:Milk"_s, u"remove:i-1"_s} << QStringList {u"remove:2"_s}
-            << QStringList {} << replaced + u" Your choices were carried over to it."_s;
+            << TypedTitles {} << replaced + u" Your choices were carried over to it."_s;
         QTest::newRow("a typed title follows its line")
-            << QStringList {u"add:Milk"_s} << QStringList {u"add:0=Oat milk"_s}
+            << QStringList {u"add:Milk"_s} << QStringList {} << TypedTitles {{u"add:0"_s, u"Oat milk"_s}}
             << QStringList {u"complete:i-0"_s, u"add:Milk"_s} << QStringList {}
-            << QStringList {u"add:1=Oat milk"_s} << replaced + u" Your choices were carried over to it."_s;
+            << TypedTitles {{u"add:1"_s, u"Oat milk"_s}}
+            << replaced + u" Your choices were carried over to it."_s;
         // The newer update has lines with the very ids "remove:0" and "add:1", but they act on i-2
         // and propose Bread. Matching by id would strike and retitle the wrong lines, so both
         // choices are named in the note instead.
         QTest::newRow("another line of the same kind takes nothing")
-            << QStringList {u"remove:i-1"_s, u"add:Milk"_s} << QStringList {u"remove:0"_s, u"add:1=Oat milk"_s}
-            << QStringList {u"remove:i-2"_s, u"add:Bread"_s} << QStringList {} << QStringList {}
+            << QStringList {u"remove:i-1"_s, u"add:Milk"_s} << QStringList {u"remove:0"_s}
+            << TypedTitles {{u"add:1"_s, u"Oat milk"_s}}
+            << QStringList {u"remove:i-2"_s, u"add:Bread"_s} << QStringList {} << TypedTitles {}
             << replaced + u" It does not hold these, so they were not carried over: your rejection of "
                           u"\u201CRemove: Item i-1\u201D; your title \u201COat milk\u201D."_s;
         // One line can take over one strike. The first finds "remove:0", and the second has no
         // equal line left, so the note reports it as not carried over.
         QTest::newRow("two equal lines struck, one left")
             << QStringList {u"remove:i-1"_s, u"remove:i-1"_s} << QStringList {u"remove:0"_s, u"remove:1"_s}
-            << QStringList {u"remove:i-1"_s} << QStringList {u"remove:0"_s} << QStringList {}
+            << TypedTitles {}
+            << QStringList {u"remove:i-1"_s} << QStringList {u"remove:0"_s} << TypedTitles {}
             << replaced + u" It does not hold these, so they were not carried over: your rejection of "
                           u"\u201CRemove: Item i-1\u201D."_s;
     }
@@ -515,33 +528,33 @@
     void aNewerUpdateTakesOverTheChoices()
     {
         QFETCH(QStringList, earlier);
-        QFETCH(QStringList, choices);
+        QFETCH(QStringList, struckEarlier);
+        QFETCH(TypedTitles, typedEarlier);
         QFETCH(QStringList, newer);
         ReviewModel first(proposalOf(earlier));
-        for (const QString &choice : choices) {
-            // An equals sign marks a typed title; anything else is an id to strike.
-            if (choice.contains(u'='))
-                first.setEdit(choice.section(u'=', 0, 0), choice.section(u'=', 1));
-            else
-                first.toggleStruck(choice);
-        }
+        // No row both strikes and retitles the same line, so it does not matter which of the two
+        // goes in first.
+        for (const QString &id : struckEarlier)
+            first.toggleStruck(id);
+        for (const auto &[id, title] : typedEarlier)
+            first.setEdit(id, title);
         Proposal second = proposalOf(newer);
         // A later creation time makes this a different update from the first, as one sent an hour
         // afterwards would be.
         second.createdAtRaw = u"2026-03-14T10:00:00Z"_s;
         const ReviewModel review = ReviewModel::replacing(first, second);
         QStringList struck;
-        QStringList edits;
+        TypedTitles typed;
         // Asks about the lines of the newer update in their order. A choice still held under an
         // old id that the newer update lacks would not show up here.
         for (const ProposalDelta &line : second.deltas) {
             if (review.isStruck(line.id))
                 struck << line.id;
             if (const std::optional<QString> title = review.edit(line.id))
-                edits << line.id + u'=' + *title;
+                typed.emplaceBack(line.id, *title);
         }
         QTEST(struck, "struck");
-        QTEST(edits, "edits");
+        QTEST(typed, "typed");
         const ReviewSnapshot snapshot = review.snapshot(listOf());
         QTEST(snapshot.replacedNote.value_or(QString()), "note");
         // What goes out rejects the carried strikes.
